When one of the golden text tests fails, the output is hard to use. It gives the golden name and two long lists of quoted rows, but not what text was being drawn, which font file was used or where the ink landed. A changed font package therefore looks the same as a layout bug.

Please make a failed golden comparison in these tests explain itself. It should describe the drawing and name the font file behind the port's settings. It should also list the pinned font files, give the ink bounds and show the whole drawn picture in the golden files' row format. The comparisons and golden files stay as they are.

Each of the four tests here ends by passing a name, the shaded canvas and a descriptive comment to `tstest::ExpectGolden`. I know that this helper compares the rows with `EXPECT_EQ` and adds only the golden name to the message. It writes the comment into the golden file when that file is being regenerated, so the comment never reaches the person reading a failure. The sentence that says what was drawn, such as "Type 1/2" in DejaVu Sans 12 at (1, 12), is missing exactly when it is wanted.

The row lists are poor diagnostics too. `EXPECT_EQ` on two vectors of strings prints each as one long line of quoted elements, so the picture cannot be seen as a picture. GoogleTest also stops after the first 32 elements of a container. The box in `TurnedTextBox` is `{2, 2, 38, 18}` in top, left, bottom, right order, so its rows 32 to 37 fall beyond that limit. If the only difference is in row 35, the present output says the lists differ but shows no differing row.

The other gap is the font. These pictures depend on the installed font files as much as on the layout code. A machine with another DejaVu version, or without the Chinese font that `TwoScriptsInABoxWithFallback` relies on, would probably fail with the same kind of message as a real regression. The font registry can already answer both questions. `SysFontGetFile` gives the path, face index and pixel size for a style, and `SysFontListFaceFiles` lists the faces that the back end has.

I put all of this into one local function, `Report`, and attach its result with `SCOPED_TRACE` just before each comparison. GoogleTest prints a trace only with failures raised inside its scope, so a passing run stays as quiet as it is now. It also covers a missing golden file, because that failure is raised inside `ExpectGolden` as well. In that case the report shows the picture that the file would have held. Extending `ExpectGolden` itself is the obvious alternative, but it receives only rows and strings. It has neither the port nor the canvas, so its signature would have to change for the sake of these tests.

Each comment moves into a local string that goes to both `Report` and `ExpectGolden`. This keeps a single copy of the description, so the failure text and the golden file header cannot drift apart. The strings themselves keep their exact wording, because they are written as the first line of a regenerated golden file and a reworded one would cause needless changes there.

The style passed to `SysFontGetFile` is built from the port's `txFont`, `txSize` and `txFace`, not from fixed values. This matters for the italic run, whose comment promises DejaVu Sans Oblique: the report names the file that the port's own face bits select. It does not claim to name the fallback font for the Chinese characters, since the port's style does not determine that. For that case the list of pinned faces is the useful part, because an absent Chinese font file is simply not in it.

Some results need care. When the back end has no file for the style, the report says "no file" and does not print an empty path. `InkOf` returns an all-zero rectangle for a blank canvas, which could be mistaken for a position, so an empty rectangle is reported as "ink: none". Otherwise the four edges are labelled by name. The box comments use top, left, bottom, right order while `DT_Rect` starts with left, so four bare numbers would invite a misreading.

Take the turned box with a wrong pixel in row 35. The present lines print two shortened lists followed by `turned_box`. The new lines add the sentence about "Down" turned by -90 degrees, the font path, the pinned faces, the ink edges and every row between '|' marks, row 35 included. For a latin run that draws nothing, the present output is a list of blank strings, whereas the new output also states "ink: none". The rows use the golden files' own format, so they can be compared directly with the stored picture.

The cost is that `Report` runs on passing tests too, and it reads the canvas pixels again for the ink and the shades. On canvases this small I accept that in exchange for a single plain line at each call. No assertion changes: the drawing calls must still return 0 and the same rows are compared with the same golden names. The report only reads state after the drawing is finished, so it cannot alter the pixels being compared. The four existing comparisons already pin the behaviour, and I see no need for a separate test of the report text.

@@ -16,6 +16,41 @@
 const ::testing::Environment* const kDisplay =
     ::testing::AddGlobalTestEnvironment(new tstest::OpenDisplay);
 
+// The report that goes with a failed comparison: what the test draws, the font file the port's
+// settings select, the pinned font files, the bounds of the ink, and the whole picture with its
+// rows between '|' marks as in the golden files.
+std::string Report(const std::string& comment, const tstest::Canvas& canvas, const SysPort* port) {
+    std::string report = comment + "\nport's font: ";
+    const SysFontStyle style{port->txFont, port->txSize, port->txFace};
+    std::string path;
+    int index = 0;
+    int32_t size = 0;
+    if (SysFontGetFile(style, &path, &index, &size))
+        report += path + ", face " + std::to_string(index) + ", " + std::to_string(size) +
+                  " pixels";
+    else
+        report += "no file";
+
+    // A font package that is not installed shows as a file missing from this list.
+    std::vector<SysFontFaceFile> faces;
+    uint32_t generation = 0;
+    SysFontListFaceFiles(&faces, &generation);
+    report += "\npinned faces:";
+    for (const SysFontFaceFile& face : faces)
+        report += "\n  " + face.file + ", face " + std::to_string(face.index);
+
+    const DT_Rect ink = tstest::InkOf(canvas);
+    if (DT_IsRectEmpty(&ink))
+        report += "\nink: none";
+    else
+        report += "\nink: left " + std::to_string(ink.left) + ", top " + std::to_string(ink.top) +
+                  ", right " + std::to_string(ink.right) + ", bottom " +
+                  std::to_string(ink.bottom);
+    report += "\npicture:";
+    for (const std::string& row : tstest::Shades(canvas)) report += "\n|" + row + "|";
+    return report;
+}
+
 class Golden48 : public tstest::TextCanvas {
 protected:
     Golden48() : tstest::TextCanvas(DT_GetRect(0, 0, 48, 16), 12) {}
@@ -25,7 +60,9 @@
     const auto text = U(u"Type 1/2");
     SysPortMoveTo(port, 1, 12);
     ASSERT_EQ(atsuDrawText(text.data(), 0, uint32_t(text.size())), 0);
-    tstest::ExpectGolden("latin", tstest::Shades(canvas), "\"Type 1/2\" DejaVu Sans 12 at (1, 12)");
+    const std::string comment = "\"Type 1/2\" DejaVu Sans 12 at (1, 12)";
+    SCOPED_TRACE(Report(comment, canvas, port));
+    tstest::ExpectGolden("latin", tstest::Shades(canvas), comment);
 }
 
 TEST_F(Golden48, UnderlinedItalicRun) {
@@ -35,8 +72,9 @@
     const auto text = U(u"Ital");
     SysPortMoveTo(port, 2, 11);
     ASSERT_EQ(atsuDrawText(text.data(), 0, uint32_t(text.size())), 0);
-    tstest::ExpectGolden("italic_underline", tstest::Shades(canvas),
-                         "\"Ital\" DejaVu Sans Oblique 12, underlined, at (2, 11)");
+    const std::string comment = "\"Ital\" DejaVu Sans Oblique 12, underlined, at (2, 11)";
+    SCOPED_TRACE(Report(comment, canvas, port));
+    tstest::ExpectGolden("italic_underline", tstest::Shades(canvas), comment);
 }
 
 class GoldenTurned : public tstest::TextCanvas {
@@ -50,8 +88,9 @@
     // canvas on every side.
     const Rect box{2, 2, 38, 18};
     ASSERT_EQ(atsuTextBox(text.data(), uint32_t(text.size()), &box, -2, 0, 1, 0), 0);
-    tstest::ExpectGolden("turned_box", tstest::Shades(canvas),
-                         "\"Down\" turned by -90 degrees in the box (2, 2, 38, 18)");
+    const std::string comment = "\"Down\" turned by -90 degrees in the box (2, 2, 38, 18)";
+    SCOPED_TRACE(Report(comment, canvas, port));
+    tstest::ExpectGolden("turned_box", tstest::Shades(canvas), comment);
 }
 
 class GoldenScripts : public tstest::TextCanvas {
@@ -71,8 +110,9 @@
     const auto text = U(u"Kai \u4E2D\u6587 \u03A9\u03BC\u03B5\u03B3\u03B1");
     const Rect box{1, 1, 33, 63};
     ASSERT_EQ(atsuTextBox(text.data(), uint32_t(text.size()), &box, -2, 0, 0, 1), 0);
-    tstest::ExpectGolden("two_scripts", tstest::Shades(canvas),
-                         "Latin, Chinese (fallback) and Greek in the box (1, 1, 33, 63)");
+    const std::string comment = "Latin, Chinese (fallback) and Greek in the box (1, 1, 33, 63)";
+    SCOPED_TRACE(Report(comment, canvas, port));
+    tstest::ExpectGolden("two_scripts", tstest::Shades(canvas), comment);
 }
 
 }  // namespace
